The JPEG decoder can produce a picture at full size or directly at 1/2, 1/4 or 1/8, but several tests hardly use that. The progressive display, 8-bit output and truncated data tests decode at full size only. The CMYK test tries scales 0 and 2 and checks the width but not the row count. A fault that appears only when one of these kinds of output is reduced would go unnoticed. Please have these four tests cover scales 0 to 3, checking width and row count each time and keeping their existing checks.

JpegImage::decode takes a scale from 0 to 3 and promises a picture at 1/2^scale of the full size. Four tests use only a part of that range. The progressive display test calls plain->decode(0) and passes->decode(0), the 8-bit test calls image->decode(0), and so does the truncated data test. The CMYK test goes a little further, with a loop over 0 and 2, but it compares only the width with 16 >> scale and says nothing about the rows.

That leaves combinations without a check. Quantised output, output through progressive passes and the CMYK conversion are each steered by settings or by the kind of file, and each has to cope with a smaller output picture. If one of them used the full width or height where the reduced one belongs, a decode at scale 0 would look right, because there the two sizes are the same. I infer this risk from the interface; I know of no actual fault in the decoder.

Row padding makes the smaller sizes worth having. Bitmap rows are padded to four bytes. The 8-bit test uses a 40 x 24 picture, so its rows at scale 0 hold 40 bytes and need no padding. At scale 2 a row has 10 pixels and 2 bytes of padding, and at scale 3 it has 5 pixels and 3 bytes of padding. The comparison with libjpeg's grey values therefore meets padded rows for the first time in this test.

The CMYK pictures show the same thing. At 24 bits a 16-pixel row is 48 bytes and the quarter-size row is 12 bytes, so neither of the present scales gives padding. At scale 3 the row has 2 pixels, which is 6 bytes of colour in 8 bytes of storage. The check that walks the bytes with i % 3 relies on the padding having been dropped, and only this scale puts that to the test here.

The size check is the same in all four tests, so I put it in one small helper next to pixelsOf. expectScaledSize takes the picture, the full width and height, and the scale, and checks both dimensions. It rounds up, as libjpeg does when a size does not divide evenly. The sizes in these four tests are all multiples of 8, so the rounding makes no difference to them today, but a plain shift would give a wrong expectation as soon as somebody chose an odd size.

In the 8-bit test I loop over the scales inside the loop over the cases, after the settings have been made. The alternative is a scale column in the case table, but that either multiplies the rows by four or leaves a selection that somebody has to justify. With the inner loop, all the cases run at all four scales, and a trace with the scale identifies a failure. The price is that the body moves one level deeper.

The same image then decodes several times. That is already an accepted use, since the CMYK test calls decode twice on one image. It also suits the palette checks: paletteCount and palette are read after each decode, so they are checked against the picture just made. For the grey file the continue now belongs to the scale loop, and because no statement follows the comparison in either loop, skipping the other files still works as before.

The reference for the grey file has to follow the scale as well. At present it is libjpegDecode(file, 1); it becomes libjpegDecode(file, 1u << scale), so both sides are reduced by the same factor. At scale 3, for example, the indices and the reference each hold 5 * 3 = 15 bytes, where the present comparison has 40 * 24 = 960. I keep the tolerance of 3 levels, because the palette is still a quantised one and a reduced decode gives no reason to allow more.

Before that comparison I assert that the index count equals the number of reference pixels. The loop is bounded by indices.size() and reads exact.pixels at the same position, so a picture that came out too large would read past the end of the reference. The size expectations would report the fault but would not stop the test. An assertion at this point ends it cleanly.

For progressive display the reduced pictures need no outside reference. The test's claim is that the last pass leaves the same picture as a plain decode with the same performance value, and that claim should hold at any scale. Both pictures are checked for size as well, because two pictures that were wrong in the same way would still compare equal. With the 64 x 48 file, scale 3 should give 8 x 6 from both images, for both performance values.

The truncated file is compared by size only, as now. Libjpeg fills in what is missing, and I do not want to fix the filled pixels in a test. What should be pinned down is that a short file still gives a picture of the requested size: 64 x 64 at scale 0 and 8 x 8 at scale 3. The present line checks the 64 rows alone, so the width is covered there too, and the comment about the full 64 rows has to speak of the scale instead.

The CMYK loop simply runs from 0 to 3, and its width check becomes a check of both dimensions; for 16 pixels the rounded-up division gives the same values as 16 >> scale. The expected colours need no change, since a flat picture has one colour at any size. The added decodes work on small pictures, so the extra running time should be slight. The decoder itself is not touched, and the present full-size expectations all remain as the scale 0 round of each loop.

@@ -50,6 +50,14 @@
     for (int32_t y = 0; y < dib.rowCount(); ++y)
         pixels.insert(pixels.end(), dib.topDownRow(y), dib.topDownRow(y) + rowBytes);
     return pixels;
+}
+
+// Checks the size of a picture decoded at 1/2^scale of width x height. libjpeg rounds up where the
+// division leaves a remainder.
+void expectScaledSize(DibImage& picture, int32_t width, int32_t height, int32_t scale) {
+    const int32_t divisor = 1 << scale;
+    EXPECT_EQ(picture.dib()->width(), (width + divisor - 1) / divisor);
+    EXPECT_EQ(picture.dib()->rowCount(), (height + divisor - 1) / divisor);
 }
 
 // Neither 37 nor 21 is a multiple of the 8-pixel block, so a size rounded up to whole blocks would
@@ -154,9 +162,15 @@
         Ref<JpegImage> passes = readImage(file);
         passes->settings().performance = performance;
         passes->settings().progressiveDisplay = 1;
-        Ref<DibImage> a = plain->decode(0), b = passes->decode(0);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(pixelsOf(*a), pixelsOf(*b));
+        for (int32_t scale = 0; scale <= 3; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Ref<DibImage> a = plain->decode(scale), b = passes->decode(scale);
+            ASSERT_TRUE(a && b);
+            // Two pictures of the same wrong size would still compare equal.
+            expectScaledSize(*a, 64, 48, scale);
+            expectScaledSize(*b, 64, 48, scale);
+            EXPECT_EQ(pixelsOf(*a), pixelsOf(*b));
+        }
     }
 }
 
@@ -182,28 +196,34 @@
         image->settings().greyscale = c.greyscale;
         image->settings().pixelFormat = c.pixelFormat;
         image->settings().progressiveDisplay = c.progressiveDisplay;
-        Ref<DibImage> picture = image->decode(0);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->dib()->bitCount(), 8);
-        // Asserted rather than expected, because the checks below index the palette with the
-        // picture's bytes.
-        ASSERT_GT(image->paletteCount(), 0);
-        EXPECT_LE(image->paletteCount(), 236);
-        const bool grey = c.greyscale || c.components == 1;
-        // The grey test in the loop condition skips the whole loop for colour palettes, whose
-        // three components may differ.
-        for (int32_t i = 0; i < image->paletteCount() && grey; ++i) {
-            EXPECT_EQ(image->palette()[i][0], image->palette()[i][1]);
-            EXPECT_EQ(image->palette()[i][0], image->palette()[i][2]);
-        }
-        // Only the one-component file goes on: its reference has one byte per pixel, so byte i
-        // belongs to index i. A three-component reference would have three bytes for each index.
-        if (c.components != 1) continue;
-        // Through the palette the picture stays near libjpeg's unquantised grey.
-        const JpegPicture exact = libjpegDecode(file, 1);
-        const Bytes indices = pixelsOf(*picture);
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            ASSERT_LE(std::abs(image->palette()[indices[i]][0] - exact.pixels[i]), 3) << "pixel " << i;
+        // The 40-pixel rows need no padding at full size; the 10 and 5 pixels of scales 2 and 3 do.
+        for (int32_t scale = 0; scale <= 3; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Ref<DibImage> picture = image->decode(scale);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->dib()->bitCount(), 8);
+            expectScaledSize(*picture, 40, 24, scale);
+            // Asserted rather than expected, because the checks below index the palette with the
+            // picture's bytes.
+            ASSERT_GT(image->paletteCount(), 0);
+            EXPECT_LE(image->paletteCount(), 236);
+            const bool grey = c.greyscale || c.components == 1;
+            // The grey test in the loop condition skips the whole loop for colour palettes, whose
+            // three components may differ.
+            for (int32_t i = 0; i < image->paletteCount() && grey; ++i) {
+                EXPECT_EQ(image->palette()[i][0], image->palette()[i][1]);
+                EXPECT_EQ(image->palette()[i][0], image->palette()[i][2]);
+            }
+            // Only the one-component file goes on: its reference has one byte per pixel, so byte i
+            // belongs to index i. A three-component reference would have three bytes per index.
+            if (c.components != 1) continue;
+            // Through the palette the picture stays near libjpeg's unquantised grey.
+            const JpegPicture exact = libjpegDecode(file, 1u << scale);
+            const Bytes indices = pixelsOf(*picture);
+            ASSERT_EQ(indices.size(), exact.pixels.size());
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                ASSERT_LE(std::abs(image->palette()[indices[i]][0] - exact.pixels[i]), 3) << "pixel " << i;
+        }
     }
 }
 
@@ -244,12 +264,12 @@
         // The 8-bit and grey settings do not apply: libjpeg quantises and greys no CMYK.
         image->settings().pixelFormat = 1;
         image->settings().greyscale = 1;
-        for (int32_t scale : {0, 2}) {
+        for (int32_t scale = 0; scale <= 3; ++scale) {
             SCOPED_TRACE(scale);
             Ref<DibImage> picture = image->decode(scale);
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->dib()->bitCount(), 24);
-            EXPECT_EQ(picture->dib()->width(), 16 >> scale);
+            expectScaledSize(*picture, 16, 16, scale);
             // With the padding dropped, 24-bit rows join without gaps, so i % 3 picks blue, green
             // or red across row ends too.
             const Bytes pixels = pixelsOf(*picture);
@@ -291,10 +311,13 @@
     Ref<JpegImage> image = readImage(file);
     EXPECT_EQ(image->size().width, 64);
     // libjpeg treats a premature end of data as a warning and fills in what is missing, so the
-    // picture keeps its full 64 rows.
-    Ref<DibImage> picture = image->decode(0);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->dib()->rowCount(), 64);
+    // picture has the whole size that its scale asks for.
+    for (int32_t scale = 0; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Ref<DibImage> picture = image->decode(scale);
+        ASSERT_TRUE(picture);
+        expectScaledSize(*picture, 64, 64, scale);
+    }
 }
 
 TEST(JpegImage, ProgressReportsStartAndEnd) {
